When a baked-against-tinted comparison fails in these tests, all we learn is how many pixels differ or how large the biggest channel step is. Neither says which part of the picture went wrong, so somebody has to reproduce the failure and hunt for the pixel by hand. A failing picture comparison should say where in the output the two pictures differ, where the largest step is, which two colours met there, and how many pixels exceed the tolerance. The comparison's own arithmetic should be tested too. The existing checks and their tolerance must stay as strict as they are.

Every picture check in these tests ends in `Compare`, which takes two flat vectors of pixels and returns a `Difference` with two numbers: `pixels`, the count of pixels whose colour differs, and `largest`, the biggest step in any one channel. Those two numbers are enough to decide pass or fail. They are not enough to act on a failure, because everything about where the difference lies is lost inside the loop.

The cause is the data that `Compare` receives. A `std::vector<uint32_t>` read row by row carries no row width and no origin, so index `i` cannot be turned back into a point of the output. The `OffscreenScene` overload of `BakedAgainstTinted` knows `left`, `top` and `width`, but its lambda returns only the pixels. The `RenderedGame` overload likewise passes on just what `Screen()` returns.

The plate check shows the loss well. It compares a region of 302 by 44 pixels whose top left corner is at (360 - 151, 640 - 22), which is (209, 618), and it demands zero differing pixels. If the pixel at index 3025 came out wrong, the present check would report a count of 1 instead of 0, labelled "the plate". With the width and origin at hand, 3025 is row 10, column 5, so the output pixel is (214, 628), and a reader can tell at once whether that is a border or the middle.

So I want the pixels to travel together with their place. A small `Shot` struct holds `left`, `top`, `width` and the pixel vector, and both overloads produce one. The `OffscreenScene` overload fills it from its own parameters. The `RenderedGame` overload uses origin (0, 0) and `kShotWidth`, which is 720 and is the width a `RenderedGame` draws at unless it is told another. The games compared here are constructed without a width, so that value is right for them.

An alternative is to leave `Compare` alone and pass a width and an origin to it as extra arguments. That would work, but `BakedAgainstTinted` calls `Compare` twice, and its template would have to carry three more integers that belong to the reader and not to the renderer. Keeping them with the pixels means the template only changes the type of its locals. Another alternative is to save both pictures to disk on failure. That needs names, files and an additional tinted draw, and a person would still have to find a step of three in a channel by eye.

`Difference` then gains what a reader needs. It records the output position of the first pixel that has the largest step and that pixel's colour in both pictures. It also records the bounding box of all differing pixels, and a count named `beyond` of the pixels that exceed `kMostChannelStep`. The count matters because a difference of one or two steps is expected at partly covered pixels, so the plain `pixels` count can be high in a healthy picture. One pixel beyond the tolerance and ten thousand beyond it are very different faults.

The box covers every differing pixel, not just those beyond the tolerance. Two of the checks, the plate and the "baked again" check inside the template, allow no difference at all, and there a step of one is already a failure. A box limited to pixels beyond the tolerance would be empty in exactly those cases. For the tolerant checks, the position of the largest step is the part that leads to the fault.

The loop keeps its early exit on the masked XOR, so the position arithmetic with its division and remainder runs only for pixels that differ. That is worth keeping, because a whole screen is 921,600 pixels and every baked-against-tinted check runs two comparisons. The per-channel step is gathered into a local `step` first, since the largest value of one pixel is now needed both for `beyond` and for deciding whether this pixel becomes the recorded one. The comparison with `largest` is strict, so on a tie the first pixel in reading order is kept and the report is deterministic.

Pictures that cannot be compared need their own treatment. The present code answers vectors of unequal length with the sum of both sizes and a largest step of 255, which fails every check, and I keep those numbers. Now that a width is known, two shots with the same number of pixels but different row widths go the same way, because pairing their pixels by index would be meaningless. A `sameShape` flag tells the printer to say that the pictures have different shapes instead of giving a position that was never computed.

For the output I prefer an `operator<<` for `Difference` over a separate describing function. GoogleTest messages are streamed, so each check can append the value directly after its existing label, and `testing::PrintToString` uses the same operator. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Colours are written as six hexadecimal digits of the stored value with the top byte masked off, because the comparison ignores that byte and a printed difference there would mislead.

The checks themselves keep their conditions. `d.largest` is still held to `kMostChannelStep`, the plate still requires zero pixels, and the second baked frame must still equal the first. The plate result and the last comparison of the glass's copy are now stored in a local before they are checked, because the message needs the whole `Difference` and calling `BakedAgainstTinted` again inside the message would draw more frames.

More bookkeeping in the comparison means more that can be wrong in it, and a mistake there could make every picture test pass for the wrong reason. So I want a test that needs no renderer. It takes a shot 4 pixels wide and 3 high at (10, 20), filled with 0xFF102030, and changes a copy of it. Changing only the top byte of one pixel must give no difference. Then index 3 gets a step of 1, index 6 a step of 5 in the middle channel, and index 8 a step of 5 in the lowest one.

For that input the present `Compare`, given the two vectors, returns `pixels` 3 and `largest` 5, and nothing else. The new one returns the same two numbers, together with `beyond` 2, the position (12, 21), the colours 0xFF102030 and 0xFF102530, and a box from (10, 20) to (13, 22). Index 8 has an equal step but comes later, so it also pins down the rule for ties. The printed text is compared in full, since that text is the purpose of the work.

A second small test covers the shapes. Two shots of 12 pixels with widths 4 and 3 must be reported as 24 differing pixels with a step of 255, and a shot of 8 pixels against one of 12 must give 20 and 255. The expected values in both tests follow from the arithmetic alone, so they do not depend on fonts, on SDL's rounding or on when a copy is made. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,86 @@
 
 constexpr int kMostChannelStep = 2;
 
+/// Pixels read back from the output, row by row, and where in the output they lie.
+struct Shot {
+    int left = 0;
+    int top = 0;
+    int width = 0; ///< pixels in a row
+    std::vector<uint32_t> pixels;
+};
+
 struct Difference {
-    size_t pixels = 0; ///< pixels whose colour differs at all
-    int largest = 0;   ///< the largest step in any one channel
+    bool sameShape = true; ///< false: the pictures could not be compared pixel by pixel
+    size_t pixels = 0;     ///< pixels whose colour differs at all
+    size_t beyond = 0;     ///< those of them with a step of more than kMostChannelStep
+    int largest = 0;       ///< the largest step in any one channel
+    int x = 0;             ///< the first output pixel with that step
+    int y = 0;
+    uint32_t colourA = 0; ///< that pixel in the one picture and in the other
+    uint32_t colourB = 0;
+    int left = 0; ///< the output pixels that enclose every differing one, themselves included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+/// A pixel's colour in hexadecimal, its alpha byte left out.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+/// What a failed check prints: where the pictures differ, and their colours where they differ most.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.sameShape) {
+        return out << "the pictures have different shapes";
+    }
+    if (d.pixels == 0) {
+        return out << "no pixel differs";
+    }
+    return out << d.pixels << " pixels differ, " << d.beyond << " by more than " << kMostChannelStep << ", within ("
+               << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); by " << d.largest
+               << " at (" << d.x << ", " << d.y << "): " << Hex(d.colourA) << " against " << Hex(d.colourB);
+}
+
+Difference Compare(const Shot& a, const Shot& b) {
     Difference d;
-    if (a.size() != b.size()) {
-        d.pixels = a.size() + b.size();
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        d.sameShape = false;
+        d.pixels = a.pixels.size() + b.pixels.size();
         d.largest = 255;
         return d;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t pa = a.pixels[i];
+        const uint32_t pb = b.pixels[i];
+        if (((pa ^ pb) & 0xFFFFFFu) == 0) {
             continue;
         }
+        int step = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int ca = static_cast<int>((pa >> shift) & 0xFFu);
+            const int cb = static_cast<int>((pb >> shift) & 0xFFu);
+            step = std::max(step, std::abs(ca - cb));
+        }
+        const int x = a.left + static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = a.top + static_cast<int>(i / static_cast<size_t>(a.width));
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come from the top down
         ++d.pixels;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xFFu);
-            const int cb = static_cast<int>((b[i] >> shift) & 0xFFu);
-            d.largest = std::max(d.largest, std::abs(ca - cb));
+        d.beyond += step > kMostChannelStep ? 1 : 0;
+        if (step > d.largest) {
+            d.largest = step;
+            d.x = x;
+            d.y = y;
+            d.colourA = pa;
+            d.colourB = pb;
         }
     }
     return d;
@@ -57,34 +118,66 @@
 /// more, it must be the first picture again.
 template <class Draw, class Pixels> Difference BakedAgainstTinted(SdlRenderer& renderer, Draw draw, Pixels pixels) {
     draw();
-    const std::vector<uint32_t> baked = pixels();
+    const Shot baked = pixels();
     renderer.SetBakeCopies(false);
     draw();
-    const std::vector<uint32_t> tinted = pixels();
+    const Shot tinted = pixels();
     renderer.SetBakeCopies(true);
     draw();
-    EXPECT_EQ(Compare(baked, pixels()).pixels, 0u) << "baked again, the same picture";
+    const Difference again = Compare(baked, pixels());
+    EXPECT_EQ(again.pixels, 0u) << "baked again, the same picture: " << again;
     return Compare(baked, tinted);
 }
 
 Difference BakedAgainstTinted(RenderedGame& g) {
     return BakedAgainstTinted(
-        g.Pictures().Renderer(), [&] { g.Redraw(); }, [&] { return g.Screen(); });
+        g.Pictures().Renderer(), [&] { g.Redraw(); }, [&] { return Shot{0, 0, kShotWidth, g.Screen()}; });
 }
 
 /// Within the output pixels from (left, top), `width` x `height`; the whole screen by default.
 Difference BakedAgainstTinted(OffscreenScene& s, int left = 0, int top = 0, int width = 720, int height = 1280) {
     const auto pixels = [&] {
-        std::vector<uint32_t> out;
+        Shot out{left, top, width, {}};
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
-                out.push_back(s.Pictures().Target().PixelAt(x, y));
+                out.pixels.push_back(s.Pictures().Target().PixelAt(x, y));
             }
         }
         return out;
     };
     return BakedAgainstTinted(
         s.Pictures().Renderer(), [&] { s.Scene().Step(1, 0.0f); }, pixels);
+}
+
+// The comparison the tests below rest on: what it counts, and the place and colours it names.
+TEST(BakedTints, TheComparisonSaysWhereThePicturesDiffer) {
+    const Shot a{10, 20, 4, std::vector<uint32_t>(12, 0xFF102030u)};
+    Shot b = a;
+    b.pixels[1] = 0x00102030u;
+    EXPECT_EQ(Compare(a, b).pixels, 0u) << "the alpha byte is left out";
+    EXPECT_EQ(testing::PrintToString(Compare(a, b)), "no pixel differs");
+
+    b.pixels[3] = 0xFF112030u; // one step, at the end of the first row
+    b.pixels[6] = 0xFF102530u; // five steps, in the second row
+    b.pixels[8] = 0xFF10202Bu; // five steps again, the other way: the first one is named
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(testing::PrintToString(d), "3 pixels differ, 2 by more than 2, within (10, 20) to (13, 22); "
+                                         "by 5 at (12, 21): #102030 against #102530");
+}
+
+// Pictures of different shapes never pass for alike, not even with as many pixels of the same colour.
+TEST(BakedTints, TheComparisonRefusesOtherShapes) {
+    const Shot a{0, 0, 4, std::vector<uint32_t>(12, 0xFF102030u)};
+    const Shot narrower{0, 0, 3, a.pixels};
+    const Shot shorter{0, 0, 4, std::vector<uint32_t>(8, 0xFF102030u)};
+    EXPECT_EQ(Compare(a, narrower).pixels, 24u);
+    EXPECT_EQ(Compare(a, narrower).largest, 255);
+    EXPECT_EQ(Compare(a, shorter).pixels, 20u);
+    EXPECT_EQ(Compare(a, shorter).largest, 255);
+    EXPECT_EQ(testing::PrintToString(Compare(a, shorter)), "the pictures have different shapes");
 }
 
 // Texts in a colour, outlined, half faded, and one whose colour is on its way somewhere, over a picture and the sky.
@@ -116,7 +209,7 @@
         }
         const Difference d = BakedAgainstTinted(s);
         EXPECT_GT(d.pixels, 0u) << "frame " << frame << ": the texts were drawn the same way both times";
-        EXPECT_LE(d.largest, kMostChannelStep) << "frame " << frame;
+        EXPECT_LE(d.largest, kMostChannelStep) << "frame " << frame << ": " << d;
     }
 }
 
@@ -142,9 +235,10 @@
     EXPECT_EQ(renderer.Copies().PicturesKept(), 2u) << "the glass and the plate, not the fading picture";
     const Difference d = BakedAgainstTinted(s);
     EXPECT_GT(d.pixels, 0u);
-    EXPECT_LE(d.largest, kMostChannelStep);
+    EXPECT_LE(d.largest, kMostChannelStep) << d;
     // SDL's own stretch made once, then its plain blend, is what it does at every scaled draw: the same pixels.
-    EXPECT_EQ(BakedAgainstTinted(s, 360 - 151, 640 - 22, 302, 44).pixels, 0u) << "the plate";
+    const Difference plate = BakedAgainstTinted(s, 360 - 151, 640 - 22, 302, 44);
+    EXPECT_EQ(plate.pixels, 0u) << "the plate: " << plate;
     s.Scene().Find("Glass")->SetActive(false);
     s.Step(200);
     EXPECT_EQ(renderer.Copies().PicturesKept(), 1u) << "the hidden glass's copy is let go";
@@ -183,7 +277,7 @@
             wreck->SetLocalPosition({p.x + c.step, p.y, p.z});
             s.Step();
             const Difference d = BakedAgainstTinted(s);
-            EXPECT_LE(d.largest, kMostChannelStep) << c.name << ", frame " << frame;
+            EXPECT_LE(d.largest, kMostChannelStep) << c.name << ", frame " << frame << ": " << d;
         }
         EXPECT_EQ(renderer.Copies().CopiesMade(), made) << c.name << ": the one copy served every frame";
     }
@@ -212,7 +306,8 @@
     EXPECT_EQ(renderer.Copies().CopiesMade(), made) << "the glass's copy was kept all along";
     s.Scene().Find("Other")->SetActive(true);
     s.Step();
-    EXPECT_LE(BakedAgainstTinted(s).largest, kMostChannelStep) << "the glass's copy still looks as it did";
+    const Difference d = BakedAgainstTinted(s);
+    EXPECT_LE(d.largest, kMostChannelStep) << "the glass's copy still looks as it did: " << d;
 }
 
 TEST(BakedTints, TheTitleIsDrawnAsWithTintedDraws) {
@@ -220,7 +315,7 @@
     ASSERT_TRUE(g.Ready());
     g.Session().RunSeconds(1.5);
     const Difference d = BakedAgainstTinted(g);
-    EXPECT_LE(d.largest, kMostChannelStep);
+    EXPECT_LE(d.largest, kMostChannelStep) << d;
 }
 
 TEST(BakedTints, ARunFrameIsDrawnAsWithTintedDraws) {
@@ -234,7 +329,7 @@
         EXPECT_GE(g.Pictures().Renderer().Copies().PicturesKept(), 3u)
             << "the translucent ghost and the HUD's plates, stretched";
         const Difference d = BakedAgainstTinted(g);
-        EXPECT_LE(d.largest, kMostChannelStep) << "frame " << frame;
+        EXPECT_LE(d.largest, kMostChannelStep) << "frame " << frame << ": " << d;
     }
 }
 
